A storage transfer's display title puts the whole folder name before the summary of its files. When the folder name is very long, the files come so late in the text that a narrow row or notice may not show them, yet they are what tells two transfers to the same folder apart. Please make the display title show a long folder name in a shortened form when files follow it, keeping both the beginning and the end of the name recognisable. Ordinary folder names should look as they do today, and the plain title should keep the full name.

getDisplayTitle joins two strings: title, which updateTitles builds from the folder name, and the result of getFilesSummary. The folder name goes into title at full length, and the files come after it. The length of the folder name therefore decides where in the text the files begin, and nothing in these lines limits it.

This matters because the display title exists for the files. AbstractTransferItem describes it as the title that rows and notices show, and says that a storage transfer adds its files because the folder alone does not tell transfers apart. A row of limited width probably cuts text at its right end, so a long folder name hides exactly the part that was added to distinguish the transfers. I still have to check how the views elide their text, but a shorter prefix helps in any case.

I shorten the name in getDisplayTitle and not in updateTitles. If title itself were shortened, getTitle would lose the full name too, and a caller that wants the whole folder name would have no title left that carries it. Moving the files in front of the folder would also keep them in view, but it would change the text for each transfer with files, including those with ordinary names. Limiting only the long names is the smaller change for users.

The shortened name keeps its first 24 and last 15 characters with an ellipsis between them, which makes 40 in total. I cut in the middle because folder names often share a beginning and differ at the end, for example by a year or a month. A name of exactly 40 characters stays whole, since the check is for a size greater than MAX_SHOWN_FOLDER_NAME. QString counts UTF-16 code units, so a cut can fall inside a surrogate pair. In that case I drop the orphaned half, and the result becomes slightly shorter than 40 instead of containing a broken character.

Take the folder "Docs" with the summary "a.txt and 2 more". The present lines give Folder: "Docs", a.txt and 2 more, and the new lines give the same, because the name has 4 characters and title is used as it is. Now take "Quarterly reports of the northern sales region 2023", which has 51 characters. At present all 51 stand before the files. With the new lines the text is Folder: "Quarterly reports of the…les region 2023", a.txt and 2 more, so the files start 11 characters earlier. For a longer name the gain grows, because the shortened part never exceeds 40 characters.

Two cases keep their present result on purpose. An empty file summary still returns title alone, with the full name, because there is nothing behind the name that needs the room. When there is no context or no folder, the display title still starts from the stored title member. I rebuild the title text only for a long name, so whatever title holds remains the basis in the other cases.

Both functions now need the folder behind the context and the same title pattern. I put these into two small local helpers, folderOf and folderTitle, so that the wording of the full and the shortened title cannot drift apart. updateTitles assigns the same text as before, including the empty name for a missing context or folder. The comment at the top says that the titles come from the folder name, so it should also mention the shortening. The saved context record is not involved, because only the returned display text differs.

A test should pin down the boundary: a folder name of 40 characters appears whole in getDisplayTitle, and one of 41 appears with the ellipsis. It should also check that getTitle still returns the full long name, and that an item without files shows that full name in its display title. One more case should place a character outside the basic plane across the cut after the 24th code unit, and another across the start of the last 15, and expect no lone surrogate in the result.

@@ -1,7 +1,8 @@
 /*
  * Connects a storage-folder transfer to the service. The constructor replaces the given
  * StorageContext with a copy, made by saving it to a buffer and loading that into a new
- * StorageContext. The titles come from the copy's folder name. After the upload, postUploading
+ * StorageContext. The titles come from the copy's folder name; the display title shortens a long
+ * name when files follow it. After the upload, postUploading
  * puts the uploading id and the files into a StorageSendingContext, kept in sending_context_, and
  * asks the service to upload them. Every API result then goes to the shared post-upload handling,
  * and writeContext and readContext store the context for the cache.
@@ -40,6 +41,34 @@
     return copy;
 }
 
+// The longest folder name the display title shows whole in front of the files, and how much of
+// the beginning of a longer one it keeps. The rest goes to the ellipsis and the end of the name.
+constexpr int MAX_SHOWN_FOLDER_NAME = 40;
+constexpr int SHOWN_NAME_HEAD = 24;
+
+// Cuts the middle out of a name longer than MAX_SHOWN_FOLDER_NAME: names often differ only at
+// their end.
+QString shortenedFolderName(const QString& name) {
+    QString head = name.left(SHOWN_NAME_HEAD);
+    QString tail = name.right(MAX_SHOWN_FOLDER_NAME - SHOWN_NAME_HEAD - 1);
+    // Half a surrogate pair at a cut would show as a broken character.
+    if (head.at(head.size() - 1).isHighSurrogate()) {
+        head.chop(1);
+    }
+    if (tail.at(0).isLowSurrogate()) {
+        tail.remove(0, 1);
+    }
+    return head + QChar(0x2026) + tail;
+}
+
+const core::api::entities::Folder* folderOf(const core::StorageContext* storage) {
+    return storage ? storage->getFolder() : nullptr;
+}
+
+QString folderTitle(const QString& folder_name) {
+    return QStringLiteral("Folder: \"%1\"").arg(folder_name);
+}
+
 }  // namespace
 
 StorageTransferItem::StorageTransferItem(core::IContext* context_in)
@@ -69,10 +98,9 @@
 }
 
 void StorageTransferItem::updateTitles() {
-    const core::StorageContext* storage = getStorageContext();
-    const core::api::entities::Folder* folder = storage ? storage->getFolder() : nullptr;
+    const core::api::entities::Folder* folder = folderOf(getStorageContext());
     // A missing context or folder gives Folder: "".
-    title = QStringLiteral("Folder: \"%1\"").arg(folder ? folder->getName() : QString());
+    title = folderTitle(folder ? folder->getName() : QString());
     title_details.clear();
 }
 
@@ -80,7 +108,16 @@
     const QString files = getFilesSummary();
     // For example, Folder: "Docs" with the summary a.txt and 2 more gives Folder: "Docs", a.txt
     // and 2 more. An empty summary leaves the title alone.
-    return files.isEmpty() ? title : QStringLiteral("%1, %2").arg(title, files);
+    if (files.isEmpty()) {
+        return title;
+    }
+    // A long folder name would push the files, which tell the transfers apart, out of view.
+    QString shown_title = title;
+    const core::api::entities::Folder* folder = folderOf(getStorageContext());
+    if (folder && folder->getName().size() > MAX_SHOWN_FOLDER_NAME) {
+        shown_title = folderTitle(shortenedFolderName(folder->getName()));
+    }
+    return QStringLiteral("%1, %2").arg(shown_title, files);
 }
 
 void StorageTransferItem::postUploading(const QString& uploading_id) {
